The "More" menu on project, album and song pages leaves no trace of its own in the log. When an export produces nothing, or an item does or doesn't end up in Recently Deleted, we can't tell whether the entry was chosen, how the confirmation was answered, or whether the queued move ever ran. Please log these steps so that one item's lines can be matched within a run, and warn when the item is no longer in the library. Titles are the user's own text and must stay out of the log. What the menu does must not change.

The menu has two paths, and neither says anything about itself. The export handler is one lambda that calls `models_.exports.exportPackage(ref_)`. The move goes through `confirmMove`, a `QMessageBox`, a flush of pending saves and a zero-delay `QTimer::singleShot`. That second path has several points where it can stop, and from outside they all look alike: the item is still there and nothing explains why.

Export has a quiet case of its own. `exportPackage` is documented to do nothing when the package is not in the library, so a page holding a stale reference gives a menu entry that appears dead. `AppModel::url` answers whether the current snapshot has the package, and it is const, so I can ask it just before the call without disturbing anything. I still call `exportPackage` in both cases, because the decision belongs to it and I only want to record the likely reason for the silence.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`. What the user asked for and answered, and the start of the move, go out at info level. An item missing from the library is a warning. The smaller steps, namely the box opening, a repeated trigger, the number of editors being saved and the queueing, are debug lines that stay off until a logging rule enables them.

The lines need to identify the item, and the obvious candidate is `title_`. I rule it out because a song title is the user's private text and logs get passed around. The folder returned by `url` is no better, since its name probably derives from the title. `PackageRef` carries a kind and an id, and `std::hash` for `UUID` is already used by the hash in its header, so I print the kind and the id's hash in hexadecimal. The standard guarantees equal hashes for equal values only within one execution, which is enough to follow an item through a run. Two ids could in theory collide, which is acceptable for a diagnostic tag.

Take an album whose id hashes to 255, still in the snapshot. Choosing Export today runs `exportPackage` and the handler writes nothing. With the new lines the handler first writes "Export asked for album#ff" and then makes the same call. If that album has left the snapshot, the handler writes the warning "Export asked for album#ff which is not in the library" instead, and the call still follows.

For the confirmation I listen to `QDialog::finished` on the box instead of hanging a second handler on the Cancel button. Closing the box with Escape or through the window frame is also an answer, and `finished` covers those as well. The result code of a custom button is not meaningful, so I compare `clickedButton()` with `move`: a match is "confirmed" and anything else, including no clicked button, is "declined". For the same album, pressing Cancel now gives "Move of album#ff declined", where today the handlers write nothing.

The context of that connection matters. The existing click handler uses `this` as its context, so it does not run if the menu button is destroyed while the box, which is parented to the window, is still up. If my logging used `this` too, it would vanish in exactly that situation. With the box as context and the reference copied into the lambda, the answer is recorded anyway. A "confirmed" line with no later "Moving" line then shows that the move was lost between the two.

The move itself runs later, in the lambda with `model_` as its context. I log inside it, immediately before `moveToRecentlyDeleted`, because that is the only place that proves the event loop reached it. The library may have been reloaded since the click, so I check `url` again there and warn if the item is gone, while still making the call. The lambda keeps capturing only the models' address and the reference, so it still doesn't depend on the button being alive. A debug line after `singleShot` marks the queueing, so with debug enabled, "Queued" without "Moving" means the timer call was dropped.

Order needs some care. The count from `pendingSaves()` must be read before `flushPendingSaves()`, while it still describes what is about to be written. On a confirmed move the "confirmed" line probably comes before the saving line, because the message box's own button handling is connected first, but nothing should rely on that order.

A test can install a message handler and check that a confirmed move logs "confirmed" and then "Moving" once events are processed, and that Cancel logs "declined" and never "Moving". A reference absent from the snapshot should produce the export warning. It is also worth asserting that no captured message contains the title, as that is the rule most easily broken later.

@@ -3,10 +3,12 @@
  * models. Export runs straight away on the stored package reference, while moving goes through a
  * message box on the window first. Once confirmed, pending editor text is flushed and the move
  * itself is queued on the event loop. A guarded pointer to the box keeps a second one from opening
- * and empties itself when the box is gone.
+ * and empties itself when the box is gone. Requests, answers and moves are logged by the item's
+ * kind and a hash of its id, never by its title.
  */
 #include "app/window/PageMenu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +22,32 @@
 #include "app/library/LibraryModels.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pageMenuLog, "app.window.pagemenu", QtInfoMsg)
+
+QString kindName(PackageRef::Kind kind) {
+    switch (kind) {
+        case PackageRef::Kind::project:
+            return QStringLiteral("project");
+        case PackageRef::Kind::album:
+            return QStringLiteral("album");
+        case PackageRef::Kind::song:
+            return QStringLiteral("song");
+    }
+    return QStringLiteral("item");
+}
+
+// Stands for an item in the log in place of its title, which is the user's own text. The hash
+// stays the same for the whole run, so the lines about one item can be matched.
+QString logName(const PackageRef& ref) {
+    const auto hash = static_cast<qulonglong>(std::hash<UUID>{}(ref.id));
+    return kindName(ref.kind) + QLatin1Char('#') + QString::number(hash, 16);
+}
+
+}  // namespace
 
 PageMenu::PageMenu(LibraryModels& models, PackageRef ref, const QString& title, QWidget* parent)
     : QToolButton(parent),
@@ -39,7 +67,16 @@
     move_ = entries_->addAction(SymbolIcons::icon("trash", 14, Color::warning()),
                                 QStringLiteral("Move to Recently Deleted"));
     setMenu(entries_);
-    connect(export_, &QAction::triggered, this, [this] { models_.exports.exportPackage(ref_); });
+    connect(export_, &QAction::triggered, this, [this] {
+        if (model_.url(ref_)) {
+            qCInfo(pageMenuLog).noquote() << "Export asked for" << logName(ref_);
+        } else {
+            // exportPackage does nothing for such an item, so this line tells why.
+            qCWarning(pageMenuLog).noquote()
+                << "Export asked for" << logName(ref_) << "which is not in the library";
+        }
+        models_.exports.exportPackage(ref_);
+    });
     connect(move_, &QAction::triggered, this, &PageMenu::confirmMove);
     Color::followTone(this);
 }
@@ -66,7 +103,10 @@
 void PageMenu::confirmMove() {
     // The box deletes itself on closing, which clears this QPointer, so the next trigger can ask
     // again.
-    if (confirmation_) return;
+    if (confirmation_) {
+        qCDebug(pageMenuLog).noquote() << "Already asking about" << logName(ref_);
+        return;
+    }
     auto* box = new QMessageBox(window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(confirmationTitle(title_));
@@ -79,16 +119,32 @@
     // Return then answers with Cancel, so moving the item takes a deliberate choice.
     box->setDefaultButton(QMessageBox::Cancel);
     connect(move, &QPushButton::clicked, this, [this] {
+        qCDebug(pageMenuLog) << "Open editors to save before the move:"
+                             << models_.texts.pendingSaves().size();
         // Open editors write their pending text before the item moves.
         models_.texts.flushPendingSaves();
         // Runs after the click has been handled. The lambda copies the reference and the models'
         // address rather than this button, so the move still happens if the menu is gone by then;
         // with model_ as the context, it is dropped if that is destroyed first.
         QTimer::singleShot(0, &model_, [models = &models_, ref = ref_] {
+            if (models->model.url(ref)) {
+                qCInfo(pageMenuLog).noquote() << "Moving" << logName(ref) << "to Recently Deleted";
+            } else {
+                qCWarning(pageMenuLog).noquote()
+                    << "Moving" << logName(ref) << "which is no longer in the library";
+            }
             models->items.moveToRecentlyDeleted(ref);
         });
+        qCDebug(pageMenuLog).noquote() << "Queued the move of" << logName(ref_);
+    });
+    // With the box as the context, the answer is logged even if this button is gone by then.
+    connect(box, &QDialog::finished, box, [box, move, ref = ref_] {
+        const bool confirmed = box->clickedButton() == move;
+        qCInfo(pageMenuLog).noquote()
+            << "Move of" << logName(ref) << (confirmed ? "confirmed" : "declined");
     });
     confirmation_ = box;
+    qCDebug(pageMenuLog).noquote() << "Asking whether to move" << logName(ref_);
     box->open();
 }
 
